The parameterised tests at the end of the task launch tests spell out the same seven start operations twice: three rows for each in the failed-step cases and one more in the null-task cases. An operation can therefore be added to one list and forgotten in the other, and nothing in the tests would show it. The null-task cases also carry an empty step they have no use for, which leaves a dangling comma in their printed form. Each operation should be stated once, with both suites covering exactly the cases they cover now, in the same order. Null-task cases should print just their label.

The parameterised part of these tests works on LaunchStep, which holds a label, a start operation and the name of the task call that is made to answer statusFailed. TaskLaunchFailure is instantiated with 21 such rows and TaskLaunchOfNull with seven more. Both lists go through the same seven operations in the same order, so every label and every member pointer is written four times.

The 21 rows follow a strict pattern. Every operation appears with "setSource", then with one call that depends on its kind, then with "start". Only the middle value carries information: it is "setKeyFramePositions" for face, blur, entropy and the combined face and entropy start, "setSceneRanges" for keyframe, and "setParameterBlock" for scene and for the combined scene and keyframe start. The other two rows of each group are mechanical, but a reader has to go through all of them to be sure of that.

The cost shows when the set of operations changes. A new start operation needs three rows in the first list and one in the second. If one of them is forgotten, everything still compiles and passes, and the suite merely covers less than its instantiation names EveryStep and EveryStart promise. The comment that speaks of 21 cases is the only hint, and no check reads a comment.

The null-task suite has a smaller problem of its own. A null task has no step that could be told to fail, so its rows fill step with an empty string, and the comment on that member has to explain the exception. PrintTo writes the label, a comma with a space, and the step, so these parameters print with a separator that has nothing after it. The type is simply not the right one for that suite.

I therefore want a type that describes an operation by itself. StartKind holds the label, the operation and inputStep, the task call that hands over the kind's own input. One constexpr array, startKinds, lists the seven operations. The null-task suite can take this array directly through testing::ValuesIn, since an operation is all that one of its cases stands for. The alias Probe has to move up in front of the array, because the entries are written with it.

The failed-step suite needs the product of operations and steps. A small function, everyStep, goes through startKinds and adds one LaunchStep for "setSource", one for kind.inputStep and one for "start". LaunchStep keeps its members, so the failure test and its PrintTo need no change. Only the comment on step must lose its remark about empty values, because no LaunchStep has an empty step any longer.

testing::Combine is the obvious alternative, as it exists to build products. It does not fit well here, because the middle step differs from one operation to another. The second generator would need a placeholder or an enum that the test body translates into inputStep, and the parameter would become a tuple with a less helpful printed form. A plain nested loop states the rule more directly and leaves the test reading the parameter it reads now.

Looping over the operations inside a single test would be shorter still, but it would be a step backwards. Each case now gets a fresh fixture and its own result. With a loop, an answer set for one step would remain on the task for the next one, and a failure would no longer point to a single case by its index. The number of cases must not shrink, so the generation belongs in the instantiation.

The order matters as well, because neither instantiation passes a name generator, and GoogleTest then names the cases by their index. Counting from 0, the row with index 7 is the keyframe operation with "setSceneRanges" today, and it prints as "keyframe, setSceneRanges". In the new form, face yields indices 0 to 2, blur yields 3 to 5, and the second step of keyframe is again index 7 with the same text. Anyone who filters by such a name still selects the same case.

For the null-task suite, the first parameter today is the label "face" with an empty step, and it prints as "face, " with the trailing separator. In the new form it is the first entry of startKinds, and its own PrintTo overload writes just "face". The index stays 0 and the operation stays startFaceDetect. This printed form is the only difference that someone running the tests can notice. Without the overload GoogleTest would fall back to dumping the raw bytes, so the new type needs one.

A few language details are worth checking. The inner loop runs over a braced list of two string literals and one const char pointer, which all deduce to const char pointers, so a std::initializer_list forms without a cast. The strings are literals with static storage, so the copies of the pointers in the vector stay valid after everyStep returns. The array is constexpr and stands in the same source file, so it is ready whenever GoogleTest evaluates the generators.

No new test is needed, since the change concerns how existing cases are listed and not what they check. What has to hold afterwards is that EveryStep still expands to 21 cases and EveryStart to seven, with the expectations in both tests left alone. I keep the sentence about the 21 cases next to everyStep, where it now describes the loop that produces them. An operation added to startKinds later gets its three failure cases and its null-task case together, which is the point of the whole exercise.

@@ -348,18 +348,56 @@
     EXPECT_EQ(logTexts(), Lines());
 }
 
+using Probe = KOR::ComponentProbe;
+
+/// One start operation and the step that hands over its kind's own input.
+struct StartKind {
+    // Label shown in the parameter's printed form.
+    const char* name;
+    StartOperation start;
+    // Task call that receives the positions, the scene ranges or the parameter blocks.
+    const char* inputStep;
+};
+
+// Lets GoogleTest print an operation as its label instead of its raw bytes.
+void PrintTo(const StartKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Every start operation, stated once for all the parameterised tests below.
+constexpr StartKind startKinds[] = {
+    {"face", &Probe::startFaceDetect, "setKeyFramePositions"},
+    {"blur", &Probe::startBlurDetect, "setKeyFramePositions"},
+    {"keyframe", &Probe::startKeyFrameDetect, "setSceneRanges"},
+    {"scene", &Probe::startScenceDetect, "setParameterBlock"},
+    {"entropy", &Probe::startEntropyCalculate, "setKeyFramePositions"},
+    {"scene and keyframe", &Probe::startScenceAndKeyframeDetect, "setParameterBlock"},
+    {"face and entropy", &Probe::startFaceAndEntropyAnalysis, "setKeyFramePositions"},
+};
+
 /// One start operation and one step of its preparation.
 struct LaunchStep {
     // Label shown in the parameter's printed form.
     const char* name;
     StartOperation start;
-    // Task call that answers statusFailed; it is empty in the cases where no step is failed.
+    // Task call that answers statusFailed.
     const char* step;
 };
 
 // Lets GoogleTest print a parameter as its label and step instead of its raw bytes.
 void PrintTo(const LaunchStep& launch, std::ostream* out) {
     *out << launch.name << ", " << launch.step;
+}
+
+// Seven start operations, each failing at setSource, at its own input step and at start, give 21
+// cases.
+std::vector<LaunchStep> everyStep() {
+    std::vector<LaunchStep> steps;
+    for (const StartKind& kind : startKinds) {
+        for (const char* step : {"setSource", kind.inputStep, "start"})
+            steps.push_back(LaunchStep{kind.name, kind.start, step});
+    }
+    return steps;
 }
 
 class TaskLaunchFailure : public TaskLaunch, public testing::WithParamInterface<LaunchStep> {};
@@ -374,36 +412,9 @@
     EXPECT_EQ(logTexts().size(), 1U);
 }
 
-using Probe = KOR::ComponentProbe;
-
-// Seven start operations, each failing at setSource, at its own input step and at start, give 21
-// cases.
-INSTANTIATE_TEST_SUITE_P(
-    EveryStep, TaskLaunchFailure,
-    testing::Values(
-        LaunchStep{"face", &Probe::startFaceDetect, "setSource"},
-        LaunchStep{"face", &Probe::startFaceDetect, "setKeyFramePositions"},
-        LaunchStep{"face", &Probe::startFaceDetect, "start"},
-        LaunchStep{"blur", &Probe::startBlurDetect, "setSource"},
-        LaunchStep{"blur", &Probe::startBlurDetect, "setKeyFramePositions"},
-        LaunchStep{"blur", &Probe::startBlurDetect, "start"},
-        LaunchStep{"keyframe", &Probe::startKeyFrameDetect, "setSource"},
-        LaunchStep{"keyframe", &Probe::startKeyFrameDetect, "setSceneRanges"},
-        LaunchStep{"keyframe", &Probe::startKeyFrameDetect, "start"},
-        LaunchStep{"scene", &Probe::startScenceDetect, "setSource"},
-        LaunchStep{"scene", &Probe::startScenceDetect, "setParameterBlock"},
-        LaunchStep{"scene", &Probe::startScenceDetect, "start"},
-        LaunchStep{"entropy", &Probe::startEntropyCalculate, "setSource"},
-        LaunchStep{"entropy", &Probe::startEntropyCalculate, "setKeyFramePositions"},
-        LaunchStep{"entropy", &Probe::startEntropyCalculate, "start"},
-        LaunchStep{"scene and keyframe", &Probe::startScenceAndKeyframeDetect, "setSource"},
-        LaunchStep{"scene and keyframe", &Probe::startScenceAndKeyframeDetect, "setParameterBlock"},
-        LaunchStep{"scene and keyframe", &Probe::startScenceAndKeyframeDetect, "start"},
-        LaunchStep{"face and entropy", &Probe::startFaceAndEntropyAnalysis, "setSource"},
-        LaunchStep{"face and entropy", &Probe::startFaceAndEntropyAnalysis, "setKeyFramePositions"},
-        LaunchStep{"face and entropy", &Probe::startFaceAndEntropyAnalysis, "start"}));
-
-class TaskLaunchOfNull : public TaskLaunch, public testing::WithParamInterface<LaunchStep> {};
+INSTANTIATE_TEST_SUITE_P(EveryStep, TaskLaunchFailure, testing::ValuesIn(everyStep()));
+
+class TaskLaunchOfNull : public TaskLaunch, public testing::WithParamInterface<StartKind> {};
 
 TEST_P(TaskLaunchOfNull, NullTaskFailsAndTouchesNoOther) {
     beginVideo();
@@ -413,15 +424,7 @@
     EXPECT_EQ(host().startCount, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryStart, TaskLaunchOfNull,
-    testing::Values(LaunchStep{"face", &Probe::startFaceDetect, ""},
-                    LaunchStep{"blur", &Probe::startBlurDetect, ""},
-                    LaunchStep{"keyframe", &Probe::startKeyFrameDetect, ""},
-                    LaunchStep{"scene", &Probe::startScenceDetect, ""},
-                    LaunchStep{"entropy", &Probe::startEntropyCalculate, ""},
-                    LaunchStep{"scene and keyframe", &Probe::startScenceAndKeyframeDetect, ""},
-                    LaunchStep{"face and entropy", &Probe::startFaceAndEntropyAnalysis, ""}));
+INSTANTIATE_TEST_SUITE_P(EveryStart, TaskLaunchOfNull, testing::ValuesIn(startKinds));
 
 TEST_F(TaskLaunch, OtherStatusOfTheSourceIsPassedOn) {
     beginVideo();
